The blocking IMAP test client has no notion of literals. A command that carries one, such as an APPEND with a message, goes out in one piece without waiting for the server to accept it, so a refused message still reaches the server as if it were further commands. On the reading side, a fetched message body with a line that starts with the current tag ends the reply early. Commands should honour the server's go-ahead for a literal and hold its bytes back on refusal, and literal bytes in a reply should not count as the tagged line. Commands without literals should keep working as they do.

At present command builds one byte array from the tag, the caller's text and CR LF, and passes all of it to a single send. It then searches m_buf for the tag, either at the very start or directly after a CR LF, and takes everything up to the next line end as the reply. Both halves treat the traffic as plain lines, whereas IMAP also has literals: a line ends with "{n}", and the next n bytes are raw data that may contain any number of line ends.

On the sending side, "{n}" is a promise to wait. The server answers with a line starting with "+" when it wants the data, or with a tagged NO or BAD when it does not. Sending everything at once usually succeeds when the server accepts. When it refuses, the data is already on the wire, and the server is entitled to read it as new commands. Their error replies then arrive after the tagged line and can end up in front of the next command's reply.

Take the tag "c3 " and the command text "APPEND Gone {5}", CR LF, "hello". Today one send carries the whole of it. If the mailbox is missing and the server answers "c3 NO no such mailbox", the server still has "hello" and CR LF to interpret. With the new code, the first part ends right after "{5}" and its CR LF, and the second part is "hello" plus the closing CR LF. The NO line carries the tag, so command returns it and the second part is never sent.

On the reading side, suppose the tag is "c2 " and the server sends "* 1 FETCH (BODY[] {12}", CR LF, then the twelve bytes "Hi", CR LF, "c2 day", CR LF, then ")", CR LF and "c2 OK done", CR LF. The present search finds CR LF followed by "c2 " inside the message. The reply therefore ends after "c2 day", and the closing parenthesis and the real tagged line stay in m_buf to confuse the next call. With literals understood, the scan jumps over the twelve bytes, finds the line end after ")", and only then looks at "c2 OK done".

I considered looking for a tag followed by OK, NO or BAD instead of reading literals. That makes a false match rarer but does not exclude it, since a message can contain exactly that text, and it does nothing for sending. Counting the announced bytes solves both directions with the same small parser, literalSize. The declared interface also stays as it is: the helpers work on byte arrays alone and fit in an unnamed namespace beside command, so callers have nothing to learn beyond writing the literal into the command text.

The receive loop becomes a walk over complete reply lines. lineEnd gives the position after the line that begins at start, including any literals within it, or -1 while bytes are still missing, in which case fill runs as before. A line with the tag ends the call. A line starting with "+" releases the next part if one is waiting. Any other line is passed over. The walk starts at the beginning of m_buf, which is a line start, because the code removes a reply together with its final CR LF.

The "+" lines stay in the returned bytes. Today a "+" line that precedes the tagged line is part of the reply, and a caller that inspects the whole reply should continue to find it. For a command without a literal, commandParts yields a single part equal to the old line. A "+" line then has nothing to release and is simply passed over.

The splitter has to skip literal contents too, because a message line may itself end in something like "{7}". For that reason commandParts continues its search n bytes after each marker. The "{n+}" form tells the server not to wait for approval, so that literal remains in the same part and is sent without a pause. If the announced size exceeds the data supplied, the search finds no further line end and the remainder becomes the last part, so the server waits for bytes that never come, just as it does now.

One ambiguity remains: a free-text status line that ends in "{5}" would be read as announcing five bytes. Servers probably do not write such text, and distinguishing it would need a parser for response types, which is too much for a test helper. Any scripted server that accepts an APPEND without sending "+" would now leave the call waiting, so that still has to be checked, although the Dovecot session tests that use this client should follow the protocol.

A test should pin down four outcomes: an APPEND whose body contains a line ending in "{7}" succeeds, an APPEND to a missing mailbox returns a tagged NO and leaves the following NOOP with a clean reply, a command with two literals waits twice, and a fetched body containing the current tag at a line start comes back whole. The existing SELECT, STORE and EXPUNGE calls in the session tests carry no literals in their commands, so they cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Speaks IMAP over one blocking loopback socket: connectTo reads the greeting, command tags each
  * line with an increasing number and reads until the line carrying that tag, and m_buf keeps bytes
- * received past a reply for the next call.
+ * received past a reply for the next call. The bytes of a literal ("{n}", CR LF, n bytes) are sent
+ * only after the server's "+" line, and in a reply they are never taken for the tagged line.
  */
 #include "blocking_imap_client.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace testsupport {
 
@@ -63,25 +66,87 @@
     return true;
 }
 
+namespace {
+
+// The byte count in the literal marker, "{n}" or "{n+}", that ends text; -1 when there is none.
+qsizetype literalSize(const QByteArray &text)
+{
+    const qsizetype open = text.lastIndexOf('{');
+    if (open < 0 || !text.endsWith('}'))
+        return -1;
+    const qsizetype close = text.size() - (text.endsWith("+}") ? 2 : 1);
+    bool valid = false;
+    const uint size = text.mid(open + 1, close - open - 1).toUInt(&valid);
+    return valid ? qsizetype(size) : -1;
+}
+
+// The position after the line that begins at start, literals in it included; -1 while incomplete.
+qsizetype lineEnd(const QByteArray &data, qsizetype start)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", start);
+        if (eol < 0)
+            return -1;
+        const qsizetype size = literalSize(data.mid(start, eol - start));
+        if (size < 0)
+            return eol + 2;
+        start = eol + 2 + size;
+    }
+}
+
+// Cuts a command after each "{n}" marker, where the server must answer "+" before it gets more.
+// A "{n+}" literal needs no answer and stays in its part.
+std::vector<QByteArray> commandParts(const QByteArray &line)
+{
+    std::vector<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype from = 0;
+    for (qsizetype eol = line.indexOf("\r\n"); eol >= 0; eol = line.indexOf("\r\n", from)) {
+        const QByteArray text = line.mid(from, eol - from);
+        const qsizetype size = literalSize(text);
+        if (size < 0)
+            break;
+        if (!text.endsWith("+}")) {
+            parts.push_back(line.mid(start, eol + 2 - start));
+            start = eol + 2;
+        }
+        from = eol + 2 + size;
+    }
+    parts.push_back(line.mid(start));
+    return parts;
+}
+
+} // namespace
+
 QByteArray BlockingImapClient::command(const QByteArray &command)
 {
     if (m_fd < 0)
         return {};
     const QByteArray tag = "c" + QByteArray::number(++m_tag) + ' ';
-    const QByteArray line = tag + command + "\r\n";
-    if (::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != ssize_t(line.size()))
+    const std::vector<QByteArray> parts = commandParts(tag + command + "\r\n");
+    size_t sent = 0;
+    const auto sendNext = [&] {
+        const QByteArray &part = parts[sent++];
+        return ::send(m_fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL)
+            == ssize_t(part.size());
+    };
+    if (!sendNext())
         return {};
+    qsizetype start = 0;
     for (;;) {
-        // The tag counts only at the start of a line, so untagged "* ..." lines are passed over;
-        // for tag "c2 " the reply ends at the first line end after "\r\nc2 ".
-        const qsizetype at = m_buf.startsWith(tag) ? 0 : m_buf.indexOf("\r\n" + tag);
-        if (at >= 0) {
-            const qsizetype end = m_buf.indexOf("\r\n", at == 0 ? 0 : at + 2);
-            if (end >= 0) {
-                const QByteArray reply = m_buf.left(end + 2);
-                m_buf.remove(0, end + 2);
+        // The tag counts only at the start of a line, so untagged "* ..." lines are passed over.
+        // A tagged line that comes before "+" refuses the literal; the parts left are not sent.
+        const qsizetype end = lineEnd(m_buf, start);
+        if (end >= 0) {
+            if (m_buf.mid(start, tag.size()) == tag) {
+                const QByteArray reply = m_buf.left(end);
+                m_buf.remove(0, end);
                 return reply;
             }
+            if (m_buf.at(start) == '+' && sent < parts.size() && !sendNext())
+                return {};
+            start = end;
+            continue;
         }
         if (!fill())
             return {};
